The READ IT NOW tests stop short of several endings a player can reach. Where this run saved a note that the file changed otherwise, the question is raised but never answered. No case reads the file on the way out, where no restart follows. Nothing covers a full disk while this run's changes are written onto the file read, or a file that changes again between the question and the answer. Please cover these endings, checking what lands in the pilot file, which record stays open and whether a restart follows. A mistake there loses the player's own notes.

READ IT NOW is the point where two versions of the player's record meet, so a wrong step there costs notes or journal entries. The present cases establish that the right question is asked and that the common restart works. They leave several endings unchecked, and I want each followed to the state it leaves behind: the bytes on disk, the record in the slot and the restart count.

The clearest gap is in the table of saves made before this run's own saves. Its last case saves the note under kNote as "Typed here." while the other computer's file has "From the laptop.". The body calls read_changed_pilot_file once with BothChangedAnswer::Ask, checks that nothing is taken, and finishes. With a non-empty both_changed list, the else branch that checks taken, carried and the restart is skipped, so the case says nothing about either answer.

That matters because this situation differs from an ordinary unsaved change. The test asserts that unsaved_changes() is false before the read, so the changes to carry have to be found by going back to the first reading of the pilot file. An answer that compared only against the last save would find no change of this run's and could quietly drop the saved note. Asking correctly does not prove that answering uses the same starting point.

I therefore split that case in two, one answered Mine and one answered File. Under the present lines the input above gives taken false, an unchanged file and zero restarts, and the case ends. Under the new lines the same question comes first with the same checks, then the answer follows. Mine must leave "Typed here." in the file and File must leave "From the laptop.", each with one restart.

Both cases also save a second note, "typed", holding "Another.". It has two uses. It shows that a change nobody disputes goes onto the file whichever side wins, and it makes carried clearly true for the File answer. Without it, File would yield a record equal to the file, and whether that counts as carried is not something I want a test to decide by guesswork.

The body then takes the shape the first READ IT NOW table already uses: ask when both_changed is non-empty, then read with the case's answer. Cases without a question keep Ask as their answer, so they make the same call as before and still get their checks on carried, the untouched bytes, the journal in the file and in the slot, and the restart. The checks on the question survive too, under the name asked.

The second gap is the way out. read_changed_pilot_file takes a restart argument that defaults to true, and its contract says that without a restart the record stays in the slot. The table's main call omits that argument and then expects restarts to be 1, so the other path is never exercised. I give the table a restart field that defaults to true, so the present cases need no change.

Three cases set it to false: nothing changed here, a note typed here, and one note changed on both sides with mine kept. They cover a plain read, a carried write and an answered question. The expected restart count becomes 0 for them, and last_restart_note() is compared only when a restart happened, because a read without one has no documented note to compare.

The comment before the closing save also needs care. It speaks of a restart to come and of nothing more being written meanwhile, which does not describe the way out, where the close saves the record in the slot. The assertion itself fits both: after the save, the file must still load as the record that was read. I reword the comment and keep the check as it stands.

A separate test per way-out case was the alternative. It would repeat the setup, the hook that counts writes and the comparison of slot and file, and it could drift from the restarting cases. One field in the table keeps both paths under the same checks. The full disk and the late answer do get tests of their own, because their order of steps does not fit the table.

For the full disk, the other computer's save lies in place, a note is typed here, and the write fault hook returns ENOSPC during the read. The result must be not taken, with a reason in not_taken, and gone must be false because the offered file still stands there. The file must keep its bytes, nothing may be set aside, and the slot must still hold the typed note with the sample's journal. A slot already switched to the other record would be the dangerous half-finished state.

Once the hook is cleared, the same test offers the file again and expects it to be taken with the note carried. I take a new offer instead of reusing the first one, because the test is about recovery, not about how long an old offer stays valid. It runs both with and without a restart, since a failed write should behave alike in either case.

For the late answer, both sides change one note and the question is raised, then another save is renamed over the file. Both Mine and File must now report gone and take nothing. The bytes must be those of the newest file, the slot must still hold "Typed here.", and no restart may follow. The answer was given about contents that no longer exist, so applying it would either overwrite a newer save or discard a note on a stale question.

I keep expectations to documented results. I do not pin the wording of not_taken for the full disk, only that there is some, since the text probably depends on how the system describes the error. In the full-disk loop, the shared store, the restart count and the data folder are reset after each round, as the tables do, so one round cannot satisfy the next one's checks. The program itself needs no change for any of this.

@@ -273,6 +273,7 @@
     bool carried;
     std::function<void(const Store& written)> check;
     std::vector<std::string> both_changed = {};  // asked first (with Ask), then `answer`
+    bool restart = true;                         // false: on the way out, the record stays in the slot
   };
   const Case cases[] = {
       {"nothing of the player's since", [](Store&) {}, [](Store&) {}, BothChangedAnswer::Ask, false,
@@ -310,6 +311,23 @@
          EXPECT_EQ(w.notes.at("typed"), "Another.") << "the rest goes in either way";
        },
        {kNote}},
+      {"on the way out, nothing of the player's since", [](Store&) {}, [](Store&) {}, BothChangedAnswer::Ask, false,
+       [&](const Store& w) { EXPECT_EQ(w.journal.back(), theirs_entry); }, {}, false},
+      {"on the way out, a note typed here", [](Store&) {}, [](Store& s) { s.notes["typed"] = "Typed here."; },
+       BothChangedAnswer::Ask, true,
+       [&](const Store& w) {
+         EXPECT_EQ(w.journal.back(), theirs_entry);
+         EXPECT_EQ(w.notes.at("typed"), "Typed here.");
+       },
+       {}, false},
+      {"on the way out, the same note changed in both, mine kept",
+       [&](Store& s) { s.notes[kNote] = "From the laptop."; }, [&](Store& s) { s.notes[kNote] = "Typed here."; },
+       BothChangedAnswer::Mine, true,
+       [&](const Store& w) {
+         EXPECT_EQ(w.journal.back(), theirs_entry);
+         EXPECT_EQ(w.notes.at(kNote), "Typed here.");
+       },
+       {kNote}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,20 +351,21 @@
       EXPECT_EQ(read_bytes(pilot_file()), their_bytes) << "nothing written until the player answers";
       EXPECT_EQ(restarts, 0);
     }
-    const ChangedFileRead read = read_changed_pilot_file(pilot_file(), offered.mark, offered.own, c.answer);
+    const ChangedFileRead read = read_changed_pilot_file(pilot_file(), offered.mark, offered.own, c.answer, c.restart);
     set_atomic_write_hook(nullptr);
     EXPECT_TRUE(read.taken) << read.not_taken;
     EXPECT_EQ(read.carried, c.carried);
     EXPECT_EQ(pilot_writes_seen, c.carried ? 1 : 0);
     if (!c.carried) EXPECT_EQ(read_bytes(pilot_file()), their_bytes);
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(last_restart_note(), c.carried ? "read-changed-carried" : "read-changed");
+    EXPECT_EQ(restarts, c.restart ? 1 : 0);
+    if (c.restart) EXPECT_EQ(last_restart_note(), c.carried ? "read-changed-carried" : "read-changed");
     const Store written = load_pilot_file(pilot_file());
     c.check(written);
     EXPECT_TRUE(lock_shared_store().record() == written) << "the record open is the file's";
     EXPECT_TRUE(set_aside_copies(pilot_file(), "other").empty()) << "nothing kept aside";
     EXPECT_FALSE(unsaved_changes());
-    // The restart to come: nothing more is written meanwhile.
+    // Until the restart to come, or at the close on the way out: a save changes
+    // nothing of the record read.
     save_pilot_store_and_wait(true);
     EXPECT_TRUE(load_pilot_file(pilot_file()) == written);
 
@@ -374,7 +393,16 @@
     std::function<void(Store&)> theirs;  // the other computer's save, from the sample
     bool carried;
     std::vector<JournalEntry> journal;   // what is read, once taken
-    std::vector<std::string> both_changed = {};
+    std::vector<std::string> both_changed = {};  // asked first (with Ask), then `answer`
+    BothChangedAnswer answer = BothChangedAnswer::Ask;
+    std::string note = {};  // with both_changed: the note under kNote, once answered
+  };
+  const auto save_notes = [&] {
+    update_shared_store([&](Store& s) {
+      s.notes[kNote] = "Typed here.";
+      s.notes["typed"] = "Another.";
+    });
+    save_pilot_store_and_wait(false);
   };
   const auto save_entry = [&] {
     std::vector<JournalEntry> journal = started;
@@ -404,12 +432,12 @@
          s.journal.push_back(theirs_entry);
        },
        true, {started[0], started[1], theirs_entry, mine_entry}},
-      {"the same note saved here and changed there",
-       [&] {
-         update_shared_store([&](Store& s) { s.notes[kNote] = "Typed here."; });
-         save_pilot_store_and_wait(false);
-       },
-       [&](Store& s) { s.notes[kNote] = "From the laptop."; }, false, {}, {kNote}},
+      {"the same note saved here and changed there, mine kept", save_notes,
+       [&](Store& s) { s.notes[kNote] = "From the laptop."; }, true, started, {kNote}, BothChangedAnswer::Mine,
+       "Typed here."},
+      {"the same note saved here and changed there, the file's kept", save_notes,
+       [&](Store& s) { s.notes[kNote] = "From the laptop."; }, true, started, {kNote}, BothChangedAnswer::File,
+       "From the laptop."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,21 +452,28 @@
     ASSERT_FALSE(unsaved_changes());
     const Offered offered = offered_at(pilot_file());
 
-    const ChangedFileRead read = read_changed_pilot_file(pilot_file(), offered.mark, offered.own, BothChangedAnswer::Ask);
     if (!c.both_changed.empty()) {
-      EXPECT_FALSE(read.taken);
-      ASSERT_EQ(read.both_changed.size(), c.both_changed.size());
-      EXPECT_EQ(read.both_changed[0].key, c.both_changed[0]);
+      const ChangedFileRead asked =
+          read_changed_pilot_file(pilot_file(), offered.mark, offered.own, BothChangedAnswer::Ask);
+      EXPECT_FALSE(asked.taken);
+      ASSERT_EQ(asked.both_changed.size(), c.both_changed.size());
+      EXPECT_EQ(asked.both_changed[0].key, c.both_changed[0]);
       EXPECT_EQ(read_bytes(pilot_file()), their_bytes) << "nothing written until the player answers";
       EXPECT_EQ(restarts, 0);
-    } else {
-      EXPECT_TRUE(read.taken) << read.not_taken;
-      EXPECT_EQ(read.carried, c.carried);
-      if (!c.carried) EXPECT_EQ(read_bytes(pilot_file()), their_bytes);
-      EXPECT_EQ(load_pilot_file(pilot_file()).journal, c.journal);
-      EXPECT_EQ(lock_shared_store().record().journal, c.journal);
-      EXPECT_EQ(restarts, 1);
     }
+    const ChangedFileRead read = read_changed_pilot_file(pilot_file(), offered.mark, offered.own, c.answer);
+    EXPECT_TRUE(read.taken) << read.not_taken;
+    EXPECT_EQ(read.carried, c.carried);
+    if (!c.carried) EXPECT_EQ(read_bytes(pilot_file()), their_bytes);
+    const Store written = load_pilot_file(pilot_file());
+    EXPECT_EQ(written.journal, c.journal);
+    EXPECT_EQ(lock_shared_store().record().journal, c.journal);
+    if (!c.both_changed.empty()) {
+      EXPECT_EQ(written.notes.at(kNote), c.note);
+      EXPECT_EQ(written.notes.at("typed"), "Another.") << "the rest goes in either way";
+      EXPECT_EQ(lock_shared_store().record().notes.at(kNote), c.note);
+    }
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(set_aside_copies(pilot_file(), "other").empty()) << "nothing kept aside";
 
     reset_shared_store_for_tests();
@@ -524,6 +559,72 @@
   EXPECT_FALSE(unsaved_changes());
 }
 
+// READ IT NOW with the disk full: this run's changes cannot be written onto the file
+// read, so nothing is taken. The file and the record open stay as they were, and once
+// there is room the file, offered again, is read with the changes.
+TEST_F(ChangedElsewhere, AReadWhoseChangesCannotBeWrittenTakesNothing) {
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "with a restart" : "on the way out");
+    start_with_sample();
+    const Bytes theirs = another_computers_save_over(pilot_file());
+    update_shared_store([](Store& s) { s.notes["typed"] = "Typed here."; });
+    const Offered first = offered_at(pilot_file());
+
+    set_write_fault_hook([](const std::filesystem::path&) { return ENOSPC; });
+    const ChangedFileRead refused =
+        read_changed_pilot_file(pilot_file(), first.mark, first.own, BothChangedAnswer::Ask, restart);
+    set_write_fault_hook(nullptr);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_FALSE(refused.not_taken.empty()) << "it says why";
+    EXPECT_FALSE(refused.gone) << "the file offered still stands there";
+    EXPECT_EQ(read_bytes(pilot_file()), theirs) << "byte for byte";
+    EXPECT_TRUE(set_aside_copies(pilot_file(), "other").empty());
+    EXPECT_EQ(lock_shared_store().record().notes.at("typed"), "Typed here.");
+    EXPECT_EQ(lock_shared_store().record().journal, test::sample_store().journal) << "this run's record stays open";
+    EXPECT_EQ(restarts, 0);
+
+    const Offered again = offered_at(pilot_file());
+    const ChangedFileRead read =
+        read_changed_pilot_file(pilot_file(), again.mark, again.own, BothChangedAnswer::Ask, restart);
+    EXPECT_TRUE(read.taken) << read.not_taken;
+    EXPECT_TRUE(read.carried);
+    const Store written = load_pilot_file(pilot_file());
+    EXPECT_EQ(written.journal.back().title, "From the laptop");
+    EXPECT_EQ(written.notes.at("typed"), "Typed here.");
+    EXPECT_EQ(restarts, restart ? 1 : 0);
+
+    reset_shared_store_for_tests();
+    restarts = 0;
+    std::filesystem::remove_all(data_dir());
+  }
+}
+
+// The file changes once more between the question and the player's answer: the answer
+// was about another file, so neither side is taken.
+TEST_F(ChangedElsewhere, AnAnswerAboutAFileChangedSinceTakesNothing) {
+  constexpr const char* kNote = "angel_extravaganza_4_1";
+  start_with_sample();
+  Store theirs = test::sample_store();
+  theirs.notes[kNote] = "From the laptop.";
+  rename_over(pilot_file(), test::pilot_bytes_of(theirs));
+  update_shared_store([&](Store& s) { s.notes[kNote] = "Typed here."; });
+  const Offered offered = offered_at(pilot_file());
+  const ChangedFileRead asked = read_changed_pilot_file(pilot_file(), offered.mark, offered.own, BothChangedAnswer::Ask);
+  EXPECT_FALSE(asked.taken);
+  ASSERT_EQ(asked.both_changed.size(), 1u);
+
+  const Bytes newest = another_computers_save_over(pilot_file());
+  for (const BothChangedAnswer answer : {BothChangedAnswer::Mine, BothChangedAnswer::File}) {
+    SCOPED_TRACE(answer == BothChangedAnswer::Mine ? "mine" : "the file's");
+    const ChangedFileRead late = read_changed_pilot_file(pilot_file(), offered.mark, offered.own, answer);
+    EXPECT_FALSE(late.taken);
+    EXPECT_TRUE(late.gone);
+    EXPECT_EQ(read_bytes(pilot_file()), newest) << "byte for byte";
+    EXPECT_EQ(lock_shared_store().record().notes.at(kNote), "Typed here.");
+    EXPECT_EQ(restarts, 0);
+  }
+}
+
 // READ IT NOW takes nothing from a file that is no longer the one offered: changed
 // again since, or kept aside by a save of this run that came first.
 TEST_F(ChangedElsewhere, AFileNoLongerTheOneOfferedIsNotRead) {
